The screen tests need to check the order in which windows draw. A painter counts its own draw calls and keeps its own events, so two painters cannot show which window drew first. The host promises that within a layer the front window draws last, and what a pilot sees where windows overlap depends on that.

Extend the screen tests so that they check the back-to-front order in drawing passes and in plain frames. They should also cover the pixels where windows overlap, a pressed window moving on top, and a hidden window dropping out.

The `Painter` struct holds a colour, an integer `draws` and a vector of `events`, and `paint` increments `draws` on each call. All of that is private to one painter. If two windows each draw once, both painters end with `draws` equal to 1, whichever window went first. The comment on the struct says that mouse, cursor and key callbacks append the events, so a draw leaves no trace except the count and the pixels.

That matters because the order is part of what the host promises. The comment on `drawWindows` in the host's header says that visible windows are called lowest layer first, with the front window of a layer last. If the host walked its window list the wrong way round, the back window would cover the front one on the screen, and the counts would still be right.

Pixels alone can show the order in a drawing pass where two windows overlap, but not in plain frames. The test just above the spot where I add the new cases shows that frames call `paint` but leave the pixels as the last pass drew them. A check on the frame order therefore needs a record made inside the callback itself, and that record has to be shared between painters.

I considered reusing `events` by letting `paint` append a "draw" entry. That would still give one list per painter, and it would put extra entries into every list that a test compares exactly after running frames. A global sequence counter would also work, but it would need resetting between tests, and a failure would print bare numbers. An optional pointer to a shared list of names avoids both problems. It defaults to null, so a plain `Painter painter;` behaves as it does today, and a failure prints window names.

The painter therefore gets a `name` and a `drawOrder` pointer, both placed after the existing members so that their order stays the same. `paint` appends the name when the pointer is set. The list itself lives in the fixture, because it has to outlive the painters that point to it, and because googletest builds a new fixture for each test, which means the list starts empty every time. A small helper, `orderedPainter`, sets the name, the colour and the pointer together. It takes the colour as a `simhost::Pixel`, so a test can pass `kRed` or `kBlue` and compare the screen against the same constant. Dividing 255 by 255.0f gives exactly 1, so the painted colour matches.

The first case uses two windows with the same rows. The left one spans columns 100 to 299 and is red, and the right one spans columns 200 to 399 and is blue. The right window is created second, so it is in front. After one pass the list should read "left", "right", the pixel at 150,200 should be red, and the pixels at 250,200 and 350,200 should be blue. With the present `Painter`, the same pass yields only a count of 1 for each window, and nothing records which came first.

The same case then presses at 150,200, where only the left window lies, and releases there. The host's header says that a press brings its window to the front. After the list is cleared, the next pass should give "right", "left", and the overlap at 250,200 should turn red while 350,200 stays blue. I clear the list after the mouse calls and not before them, so the check does not depend on whether those calls draw anything. I also compare `windowAt(250, 200)` before and after the press, because the window drawn on top should be the one that takes the mouse there. If those two ever disagreed, a pilot would click on one window and hit another.

The second case covers plain frames. Three windows overlap in turn, and two frames should give "back", "middle", "front" twice over, which also shows that the order is stable from one frame to the next. Hiding the middle window and running one more frame should leave "back", "front". A final drawing pass then checks 175,200, a point that the back and middle windows share but the front window does not reach. The middle window paints blue and the back one red, so a red pixel there shows that the hidden window was really left out.

I leave some behaviour out on purpose. Showing a hidden window again might or might not raise it, and the header does not say which, so I do not pin that down. Ordering between layers is promised too, but these windows should all be in the floating layer that `windowParams` sets, so the cases speak only for the order within one layer.

The comment on `Painter` has to mention the shared list, and the comment at the top of the file should name the drawing order among the subjects it covers. The expectations follow from the host's documented order and from the raise on a press, so the host itself should need no change.

@@ -1,6 +1,7 @@
 // The host's screen and pointer: drawing passes that fill pixels, frames that
-// call draw callbacks without them, pictures of the screen and of a window, and
-// input given at a screen position as a pilot gives it.
+// call draw callbacks without them, the order overlapping windows draw in,
+// pictures of the screen and of a window, and input given at a screen position
+// as a pilot gives it.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -19,11 +20,14 @@
 using ::testing::ElementsAre;
 
 // Colour for paint, a count of draw calls, and the events the mouse, cursor and key callbacks
-// append in arrival order.
+// append in arrival order. With drawOrder set, every draw call also appends name to that list, so
+// painters sharing one list record the order in which their windows draw.
 struct Painter {
     float red = 1, green = 0, blue = 0;
     int draws = 0;
     std::vector<std::string> events;
+    std::string name;
+    std::vector<std::string>* drawOrder = nullptr;
 };
 
 // Fills the window's rectangle with the painter's colour, in the simulator's
@@ -32,6 +36,7 @@
     // The refcon is the Painter given at window creation, so the Painter must outlive the window.
     auto* painter = static_cast<Painter*>(refcon);
     ++painter->draws;
+    if (painter->drawOrder) painter->drawOrder->push_back(painter->name);
     int l, t, r, b;
     XPLMGetWindowGeometry(id, &l, &t, &r, &b);
     // All-zero graphics state turns off texturing, lighting, alpha testing, blending and depth, so
@@ -89,6 +94,19 @@
         return XPLMCreateWindowEx(&params);
     }
 
+    // A painter of the given colour whose draw calls are listed by name in the fixture's drawOrder.
+    Painter orderedPainter(const std::string& name, simhost::Pixel colour) {
+        Painter painter;
+        painter.red = colour.r / 255.0f;
+        painter.green = colour.g / 255.0f;
+        painter.blue = colour.b / 255.0f;
+        painter.name = name;
+        painter.drawOrder = &drawOrder;
+        return painter;
+    }
+
+    std::vector<std::string> drawOrder;
+
     static constexpr simhost::Pixel kBlack{0, 0, 0, 255};
     static constexpr simhost::Pixel kRed{255, 0, 0, 255};
     static constexpr simhost::Pixel kBlue{0, 0, 255, 255};
@@ -123,6 +141,46 @@
     EXPECT_EQ(host.pixel(200, 200), kRed);
     host.drawWindows();
     EXPECT_EQ(host.pixel(200, 200), kBlue);
+}
+
+TEST_F(ScreenTest, OverlappingWindowsDrawFromBackToFrontAndAPressedOneMovesOnTop) {
+    Painter left = orderedPainter("left", kRed), right = orderedPainter("right", kBlue);
+    XPLMWindowID leftId = create(left, 100, 300, 300, 100);
+    // Created later, it is in front, and the two overlap on columns 200..299.
+    XPLMWindowID rightId = create(right, 200, 300, 400, 100);
+    host.drawWindows();
+    EXPECT_THAT(drawOrder, ElementsAre("left", "right"));
+    EXPECT_EQ(host.pixel(150, 200), kRed);
+    EXPECT_EQ(host.pixel(250, 200), kBlue) << "the front window covers the overlap";
+    EXPECT_EQ(host.pixel(350, 200), kBlue);
+    EXPECT_EQ(host.windowAt(250, 200), rightId) << "the window on top is the one under the mouse";
+
+    ASSERT_EQ(host.mouseDown(150, 200), leftId);
+    host.mouseUp(150, 200);
+    drawOrder.clear();
+    host.drawWindows();
+    EXPECT_THAT(drawOrder, ElementsAre("right", "left"));
+    EXPECT_EQ(host.pixel(250, 200), kRed) << "the pressed window covers the overlap";
+    EXPECT_EQ(host.pixel(350, 200), kBlue);
+    EXPECT_EQ(host.windowAt(250, 200), leftId);
+}
+
+TEST_F(ScreenTest, FramesCallTheVisibleWindowsFromBackToFront) {
+    Painter back = orderedPainter("back", kRed), middle = orderedPainter("middle", kBlue),
+            front = orderedPainter("front", kRed);
+    create(back, 100, 300, 300, 100);
+    XPLMWindowID middleId = create(middle, 150, 300, 350, 100);
+    create(front, 200, 300, 400, 100);
+    host.runFrames(2);
+    EXPECT_THAT(drawOrder, ElementsAre("back", "middle", "front", "back", "middle", "front"));
+
+    XPLMSetWindowIsVisible(middleId, 0);
+    drawOrder.clear();
+    host.runFrames(1);
+    EXPECT_THAT(drawOrder, ElementsAre("back", "front"));
+    // Column 175 lies in the back and middle windows but left of the front one.
+    host.drawWindows();
+    EXPECT_EQ(host.pixel(175, 200), kRed) << "the hidden window no longer covers the back one";
 }
 
 // Each size gives the screen a buffer of its own; drawing goes on however
